At the recover prompt, `delete` throws away all marks, even when a path is typed after it. Someone who marks a large folder and wants to leave out one file has to start over and mark the rest piece by piece. Let `delete` take a path, with the same `-q` as `add`, and unmark only what lies at or below it, reporting how many files were unmarked or that nothing there was marked. Plain `delete` must keep clearing everything silently. A quoted path after `-q` should also work in both commands from inside a folder. Mention the new form in the help.

`Dispatch` answers `delete` with a bare `m_marked.clear()` and never looks at `cmd.sRest`. A user who types `delete C:\data\a.txt` therefore loses every mark, and nothing is printed to say so. The help text says "unmark everything", so the command does what it documents. Still, silently ignoring an argument that names one file is a trap, and there is no other way to take something out of a selection.

The cause lies in how marks are stored. `m_marked` is a vector of path strings, and `Marked` turns each string back into objects through `SavesetForPath` and `SelectObjects`. If the user marked `C:\data`, there is no entry for `C:\data\a.txt` that could be erased. Removing equal strings from the vector would only help when the deleted path is exactly one that was added, which is the less interesting case.

One alternative is to expand marks into objects when they are added and erase objects on delete. I reject it because marks are deliberately kept as paths: after `changetime` the same mark selects whatever the savesets hold at the new time. Storing objects would freeze the selection at the moment of `add` and change the results of existing dialogues.

Another alternative is one ordered list of add and delete rules, where a later rule overrides an earlier one. It gives the right answers, but every evaluation has to look ahead through the list, and stale delete rules pile up. I prefer to give each mark its own list of paths taken out of it. A later `add` creates a fresh mark with an empty list, so adding a file again after deleting it brings it back without any special handling.

So a `Mark` holds the marked path and its exclusions, and `ObjectsOf` resolves one mark at `m_pit` and drops the objects that `PathWithin` places at or below an exclusion. `Marked` becomes a concatenation of `ObjectsOf` over all marks. A mark that does not resolve at the current time still contributes nothing and prints nothing. Since the exclusions are paths as well, they survive a `changetime` just as the marks do.

`Delete` has two cases per mark. If the mark's own path lies at or below the deleted path, the whole mark goes. Otherwise it counts the mark's current objects at or below the deleted path, and if there are any, it records the path as an exclusion. Because `ObjectsOf` already leaves out earlier exclusions, deleting a file and then its folder does not count that file twice.

Whole marks have to be dropped even when they select no objects at the moment. Suppose the user marks a file, moves to an earlier time at which it does not exist, and deletes it. A decision based on object counts alone would answer "not marked", and the file would come back after the next `changetime`. For this reason I track whether anything was found separately from the count, and this case reports 0 files unmarked.

Take a folder `C:\data` whose object list holds the folder itself, `a.txt` and `b.txt`. `add C:\data` prints "3 file(s) marked for recovery". Today `delete C:\data\a.txt` prints nothing and empties `m_marked`, so a following `recover` has nothing to restore. With the new behaviour it prints "1 file(s) unmarked", the mark on `C:\data` stays with one exclusion, and `Marked` returns the folder and `b.txt`. Repeating the same `delete` prints "C:\data\a.txt: not marked".

Plain `delete` must not change, so an empty argument still clears the vector without output. I treat `-q` with nothing after it the same way. Today it also clears everything, and reading `-q` as a file name would serve nobody. An unknown path is always reported, even with `-q`, because `add` likewise prints its "not in index" line regardless of `-q`.

Both commands need the same argument handling, so I move it out of `Add` into one helper. While doing so I notice that `Add` calls `Absolute` first and strips quotes afterwards. With `C:\data` as the current folder and `add -q "C:\data\my file.txt"`, `Absolute` receives a string that starts with a quote. It probably takes that for a relative path and joins it to the folder, after which the first character is no longer a quote and the strip does nothing. Removing the quotes before resolving gives `C:\data\my file.txt`, and `delete` gets the correct order from the start.

`Add` keeps its texts and its refusal. It now counts through `ObjectsOf` on a new mark without exclusions, which yields the same number as the direct `SelectObjects` call. It still does not check whether a path is already marked, so overlapping marks select an object more than once, as they do now. The number that `delete` prints follows the same rule: it is how much the marked total shrinks, so a file covered by two marks counts as two.

The details of `PathWithin` matter here. Its contract is "the folder itself or below it, without regard to case", and folder objects end in a backslash. A deleted path typed with a trailing backslash, against a mark stored without one, still has to be checked. Even if the whole-mark test missed that case, the folder's objects would match individually and be excluded, so the selection at the current time would still be right.

The effects outside this dialogue are small. `RunSession` and `SplitTypedCommand` keep their signatures and behaviour, so the tool's main file and the existing unit tests on splitting a typed command are unaffected. The help keeps its line for plain `delete` and gains one for the form with a path. The comments that describe marks as bare paths have to be brought up to date.

Tests should drive the dialogue through a pipe. They should mark a folder, delete one file and check both the count line and `list`. They should also add the file again, delete a parent of several marks, delete an unmarked path, and confirm that plain `delete` still prints nothing and empties the list. One case should switch the time between `add` and `delete`, and another should use a quoted path after `-q` from inside a folder.

@@ -2,9 +2,9 @@
  * Runs the interactive recover prompt. Each typed line is split into a lower-cased word and an
  * argument, and Dispatch routes it to a browsing, time, marking or recovery command. Browsing
  * state is the current folder m_sCwd and the point in time m_pit, and every lookup resolves a path
- * to a saveset through SavesetForPath at that time. Add keeps marked paths rather than objects,
- * and Marked resolves them again whenever they are listed or recovered, so a later changetime
- * changes what they select.
+ * to a saveset through SavesetForPath at that time. Add keeps marked paths rather than objects, and
+ * Delete drops such marks or records a path to leave out of them. Marked resolves the marks again
+ * whenever they are listed or recovered, so a later changetime changes what they select.
  */
 #include "simulator/tools/recover_session.h"
 
@@ -13,6 +13,9 @@
 #include "simulator/tools/recover_files.h"
 #include "simulator/tools/recover_paths.h"
 #include "simulator/tools/recover_restore.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace nwsim
 {
@@ -31,6 +34,25 @@
 
 namespace
 {
+
+// What add and delete take: a resolved path, and whether the count line is suppressed.
+struct MarkArgument {
+    std::string sPath;
+    bool bQuiet = false;
+};
+
+// One path marked by add, with the paths that delete has taken out of it since.
+struct Mark {
+    std::string sPath;
+    std::vector<std::string> excluded;
+
+    // True when the object is one of the excluded paths or lies below one.
+    bool Excludes(const std::string& sObjectPath) const
+    {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&](const std::string& sFolder) { return PathWithin(sObjectPath, sFolder); });
+    }
+};
 
 class Session
 {
@@ -77,7 +99,7 @@
         else if (w == "add")
             Add(cmd.sRest);
         else if (w == "delete")
-            m_marked.clear();
+            Delete(cmd.sRest);
         else if (w == "list")
             ListMarked(cmd.sRest == "-l");
         else if (w == "recover")
@@ -189,38 +211,98 @@
         m_out.Line("time changed to " + FormatCtime(t));
     }
 
-    void Add(const std::string& sArg)
-    {
-        // -q suppresses the count line, and it is recognised only when a blank follows it.
-        bool bQuiet = sArg.rfind("-q ", 0) == 0;
-        std::string sPath = Absolute(bQuiet ? Trim(sArg.substr(3)) : sArg);
+    // -q suppresses the count line, and it is recognised only when a blank follows it. Quotes
+    // around the path after -q are removed before the path is resolved against m_sCwd.
+    MarkArgument ResolveMarkArgument(const std::string& sArg) const
+    {
+        MarkArgument arg;
+        arg.bQuiet = sArg.rfind("-q ", 0) == 0;
+        std::string sPath = arg.bQuiet ? Trim(sArg.substr(3)) : sArg;
         if (sPath.size() >= 2 && sPath.front() == '"' && sPath.back() == '"')
             sPath = sPath.substr(1, sPath.size() - 2);
-        const Saveset* s = SavesetForPath(m_run.store, m_run.sClient, sPath, m_pit);
+        arg.sPath = Absolute(sPath);
+        return arg;
+    }
+
+    // The objects that one mark selects at the current m_pit, without the excluded ones. A mark
+    // whose path does not resolve at that time gives no objects and no message.
+    std::vector<Selected> ObjectsOf(const Mark& mark)
+    {
+        std::vector<Selected> items;
+        const Saveset* s = SavesetForPath(m_run.store, m_run.sClient, mark.sPath, m_pit);
+        if (!s)
+            return items;
+        for (const Selected& item : SelectObjects(m_run, *s, mark.sPath)) {
+            if (!mark.Excludes(item.object.sPath))
+                items.push_back(item);
+        }
+        return items;
+    }
+
+    void Add(const std::string& sArg)
+    {
+        MarkArgument arg = ResolveMarkArgument(sArg);
+        Mark mark{arg.sPath, {}};
         // A path with no saveset, or whose saveset has no objects at or below it, is refused and
         // not marked.
-        size_t n = s ? SelectObjects(m_run, *s, sPath).size() : 0;
+        size_t n = ObjectsOf(mark).size();
         if (n == 0) {
-            m_out.Line(sPath + ": not in index");
+            m_out.Line(arg.sPath + ": not in index");
             return;
         }
         // The resolved path is stored, not its objects, and a path already marked is not checked
         // for.
-        m_marked.push_back(sPath);
-        if (!bQuiet)
+        m_marked.push_back(mark);
+        if (!arg.bQuiet)
             m_out.Line(std::to_string(n) + " file(s) marked for recovery");
     }
 
+    void Delete(const std::string& sArg)
+    {
+        // Without a path every mark goes, and nothing is printed.
+        if (sArg.empty() || sArg == "-q") {
+            m_marked.clear();
+            return;
+        }
+        MarkArgument arg = ResolveMarkArgument(sArg);
+        bool bFound = false;
+        size_t n = 0;
+        std::vector<Mark> kept;
+        for (Mark& mark : m_marked) {
+            std::vector<Selected> items = ObjectsOf(mark);
+            // A mark at or below the path goes as a whole, even when it selects nothing at the
+            // current m_pit; otherwise it would come back with the next changetime.
+            if (PathWithin(mark.sPath, arg.sPath)) {
+                bFound = true;
+                n += items.size();
+                continue;
+            }
+            // Any other mark stays, and the path is left out of it when it selects objects there.
+            size_t nBelow = 0;
+            for (const Selected& item : items) {
+                if (PathWithin(item.object.sPath, arg.sPath))
+                    ++nBelow;
+            }
+            if (nBelow > 0) {
+                bFound = true;
+                n += nBelow;
+                mark.excluded.push_back(arg.sPath);
+            }
+            kept.push_back(std::move(mark));
+        }
+        m_marked = std::move(kept);
+        if (!bFound)
+            m_out.Line(arg.sPath + ": not marked");
+        else if (!arg.bQuiet)
+            m_out.Line(std::to_string(n) + " file(s) unmarked");
+    }
+
     std::vector<Selected> Marked()
     {
         std::vector<Selected> items;
-        for (const std::string& sPath : m_marked) {
-            // A mark whose path does not resolve at the current m_pit is skipped without a
-            // message.
-            if (const Saveset* s = SavesetForPath(m_run.store, m_run.sClient, sPath, m_pit)) {
-                std::vector<Selected> some = SelectObjects(m_run, *s, sPath);
-                items.insert(items.end(), some.begin(), some.end());
-            }
+        for (const Mark& mark : m_marked) {
+            std::vector<Selected> some = ObjectsOf(mark);
+            items.insert(items.end(), some.begin(), some.end());
         }
         return items;
     }
@@ -254,6 +336,7 @@
         for (const char* psz :
              {"add [-q] path    - mark a file or folder for recovery", "cd path         - change folder",
               "changetime time - browse the backups of another time", "delete          - unmark everything",
+              "delete [-q] path - unmark a file or folder",
               "exit            - leave recover", "list [-l]       - show the marked files",
               "ll [-S] [path]  - long listing", "ls [-l] [path]  - listing",
               "recover         - recover the marked files"})
@@ -264,8 +347,8 @@
     Output& m_out;
     std::optional<DateTime> m_pit;
     std::string m_sCwd; // empty: the top level, where the filespaces are
-    // Absolute paths from add, resolved again by Marked.
-    std::vector<std::string> m_marked;
+    // The marks in the order of add, their paths resolved again by ObjectsOf.
+    std::vector<Mark> m_marked;
 };
 
 unsigned long long Session::FileSizeOf(const Selected& item) const
